The conversation deletion test uses a second group as a control, but that group is nearly empty. It has no picture, second member, read marker, push mute, delivery record or hidden message. A deletion that wiped those tables for other groups too would therefore still pass. Give the surviving group the same kinds of rows as the deleted one. After the deletion, check that the deleted group's rows are gone and that the survivor's are still there, including its attachment and its reaction. Losing another group's data is the worst mistake a deletion can make.

The test creates two groups, `gid` and `kept`, and the comment above `kept` calls it the control whose belongings have to survive. The setup does not live up to that. The `add_member` and `set_conversation_avatar` calls name only `gid`, and the inserts into `message_deliveries`, `message_hidden`, `conversation_reads` and `conversation_push_mutes` write rows only for `gid` or its messages `d1` and `d2`. Among the inserts from the reactions to the mutes, only the one into `message_reactions` also has a row for `k1`, the control's message.

The checks after the deletion have the same blind spot. Every query in the `remaining` table runs with `gid` alone and expects 0, and the totals for `message_deliveries` and `message_hidden` are expected to be 0 as well. An expected total of 0 cannot tell a correct deletion from one that empties the whole table. The control is checked only through the reaction total, its one message and the file `shared.png`.

Suppose the server removed push mutes without restricting the statement to one conversation. Today the query for `gid` gives 0 and the test passes. With a mute for `kept` in place, the same query run with `kept` gives 0 where 1 is expected, and the test fails. Deliveries behave alike: wiping the table gives a total of 0, which is exactly what is expected now, whereas with a second row for `k1` the right total is 1.

The reaction check has a subtler weakness. It counts the whole table and expects 1, with a remark that the row is that of `k1`, but nothing verifies the remark. If the reaction on `d1` stayed and the one on `k1` went, the total would still be 1. I want two counts for each of the three message tables: the total, and the rows whose `message_id` is `k1`. Both must be 1, which together means that the doomed row is gone and that the surviving row is the right one.

For the setup I prefer to run the existing calls for both groups over adding a separate test. The arrangement of a doomed group beside a control is already there and only the control's data is missing, so a second test would repeat all of it. Using the same member and the same picture on both sides is deliberate. A deletion that selected rows by user instead of by conversation would then hit the control too, which distinct users might hide. The extra rows can go into the existing inserts, since the reaction insert already passes two rows with placeholders in one statement.

In the `remaining` table, the number expected for `kept` is 1 for every query except the one on `conversation_members`, which should give 2: the owner and the added member. A second field with a default of 1 states this with a single exception and leaves the other entries as they are. The counts for `gid` stay at 0. The separate check on the messages of `kept` then becomes redundant, because the table's last query makes the same comparison with the same expected value of 1, so no check is lost. The picture count assumes that the server keeps one row per conversation, which is probably how it is stored, as the picture is set once for each group.

The additional calls cause additional events for the member and probably for the owner. That does not disturb the later expectation of a single deletion event, because the test drains `owner`, `ownerMain` and `member` after the setup and before the first delete request. Only the comment above those drains needs its wording adjusted, since two pictures are now set. The comment on the reactions must likewise speak of all the tables that hold a row for each side.

Attachments need one more check. The present query confirms that nothing is left for `d1` and `d2`, and the file checks confirm that `shared.png` stays on disk, but the row that justifies keeping the file is not looked at directly. Counting the attachment `a3` and expecting 1 closes that. All of this should hold for the server as it stands on both drivers, since a deletion limited to one conversation leaves these rows alone.

@@ -567,8 +567,13 @@
   std::string gid = str(obj(create(*owner, "group", "Doomed"), "data"), "id");
   // The control: what belongs to this group has to survive.
   std::string kept = str(obj(create(*owner, "group", "Kept"), "data"), "id");
-  ASSERT_EQ(errorCode(owner->call("add_member", {{"conversation_id", gid}, {"email", member->email}})), "");
-  ASSERT_EQ(errorCode(owner->call("set_conversation_avatar", {{"conversation_id", gid}, {"body", pngDataURL(8, 8)}})), "");
+  // The same member and the same picture on both sides, so that only the conversation's id tells
+  // the rows of the two groups apart.
+  std::string picture = pngDataURL(8, 8);
+  for (const std::string& id : {gid, kept}) {
+    ASSERT_EQ(errorCode(owner->call("add_member", {{"conversation_id", id}, {"email", member->email}})), "");
+    ASSERT_EQ(errorCode(owner->call("set_conversation_avatar", {{"conversation_id", id}, {"body", picture}})), "");
+  }
 
   insertMessage(in, "d1", gid, member->uid, 1);
   insertMessage(in, "d2", gid, owner->uid, 2);
@@ -581,15 +586,17 @@
   // attachment rows are inserted directly and nothing was uploaded.
   std::filesystem::create_directories(in.mediaFile(""));
   for (const char* key : {"only.png", "shared.png"}) std::ofstream(in.mediaFile(key)) << "bytes";
-  // One reaction on each side, so the count of 1 at the end catches both deleting too little and
-  // deleting too much.
+  // One row on each side in each of these tables, so the counts at the end catch both deleting too
+  // little and deleting too much.
   in.exec("INSERT INTO message_reactions(message_id,user_id,emoji) VALUES('d1',?,'+'),('k1',?,'+')",
           {owner->uid, owner->uid});
-  in.exec("INSERT INTO message_deliveries(message_id,user_id) VALUES('d2',?)", {member->uid});
-  in.exec("INSERT INTO message_hidden(message_id,user_id) VALUES('d1',?)", {owner->uid});
-  in.exec("INSERT INTO conversation_reads(conversation_id,user_id,message_id) VALUES(?,?,'d2')", {gid, member->uid});
-  in.exec("INSERT INTO conversation_push_mutes(conversation_id,user_id) VALUES(?,?)", {gid, member->uid});
-  // Throws away the events of adding the member and setting the picture, so that the deletion's
+  in.exec("INSERT INTO message_deliveries(message_id,user_id) VALUES('d2',?),('k1',?)", {member->uid, member->uid});
+  in.exec("INSERT INTO message_hidden(message_id,user_id) VALUES('d1',?),('k1',?)", {owner->uid, owner->uid});
+  in.exec("INSERT INTO conversation_reads(conversation_id,user_id,message_id) VALUES(?,?,'d2'),(?,?,'k1')",
+          {gid, member->uid, kept, member->uid});
+  in.exec("INSERT INTO conversation_push_mutes(conversation_id,user_id) VALUES(?,?),(?,?)",
+          {gid, member->uid, kept, member->uid});
+  // Throws away the events of adding the member and setting the pictures, so that the deletion's
   // event is the single one expected later.
   owner->drain();
   ownerMain->drain();
@@ -615,24 +622,32 @@
   EXPECT_TRUE(owner->drain().empty());
   EXPECT_TRUE(outsider->drain().empty());
 
-  // Each query takes the deleted group's id as its single parameter.
+  // Each query takes a group's id as its single parameter: `count` is the result for the deleted
+  // group, `kept` the one for the other group.
   struct Remaining {
     const char* sql;
     int64_t count;
+    int64_t kept = 1;
   } remaining[] = {
       {"SELECT COUNT(*) FROM conversations WHERE id=?", 0},
-      {"SELECT COUNT(*) FROM conversation_members WHERE conversation_id=?", 0},
+      {"SELECT COUNT(*) FROM conversation_members WHERE conversation_id=?", 0, 2},  // owner and member
       {"SELECT COUNT(*) FROM conversation_avatars WHERE conversation_id=?", 0},
       {"SELECT COUNT(*) FROM conversation_reads WHERE conversation_id=?", 0},
       {"SELECT COUNT(*) FROM conversation_push_mutes WHERE conversation_id=?", 0},
       {"SELECT COUNT(*) FROM messages WHERE conversation_id=?", 0},
   };
-  for (const Remaining& r : remaining) EXPECT_EQ(in.count(r.sql, {gid}), r.count) << r.sql;
+  for (const Remaining& r : remaining) {
+    EXPECT_EQ(in.count(r.sql, {gid}), r.count) << r.sql;
+    EXPECT_EQ(in.count(r.sql, {kept}), r.kept) << r.sql;
+  }
   EXPECT_EQ(in.count("SELECT COUNT(*) FROM attachments WHERE message_id IN ('a1','d1','d2')"), 0);
-  EXPECT_EQ(in.count("SELECT COUNT(*) FROM message_reactions"), 1);  // k1's
-  EXPECT_EQ(in.count("SELECT COUNT(*) FROM message_deliveries"), 0);
-  EXPECT_EQ(in.count("SELECT COUNT(*) FROM message_hidden"), 0);
-  EXPECT_EQ(in.count("SELECT COUNT(*) FROM messages WHERE conversation_id=?", {kept}), 1);
+  EXPECT_EQ(in.count("SELECT COUNT(*) FROM attachments WHERE id='a3'"), 1);
+  // The total shows that one of the two rows is gone, the second count that the one left is k1's.
+  for (const char* table : {"message_reactions", "message_deliveries", "message_hidden"}) {
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(in.count(sql), 1) << table;
+    EXPECT_EQ(in.count(sql + " WHERE message_id='k1'"), 1) << table;
+  }
   EXPECT_FALSE(std::filesystem::exists(in.mediaFile("only.png")));
   EXPECT_TRUE(std::filesystem::exists(in.mediaFile("shared.png")));  // still named by k1
 
